Some preset choice tests need two ".vstpreset" files of the same effect class. Today the setup builds a complete fixture bundle for each file, including a copy of the module binary that has to be listed and loaded, although both bundles have the same config. Preparing several preset files of one config should cost one bundle. Each file must still hold a fresh instance's state, and the checks must stay as they are.

savePreset calls load for its source instance, and load runs fixtureEffect followed by instantiate. fixtureEffect builds a bundle on disk with its own copy of the module binary and then lists it, so it is by far the heavier part of the setup. The state and the preset image are small by comparison. Because savePreset takes a single file, a test that wants two files of one class has to call it twice, and it pays for two bundles whose configs are identical.

The folder test shows this directly. Its config is "name=Folder Keeper\nstateful=1\n", and the calls with "WarmSource" and "ColdSource" build two bundles to write Warm.vstpreset and Cold.vstpreset. The script test does the same with "StubbornSource" and "StubbornSource2". With the new helper, the folder test builds only "KeeperSource" for its preset files and the script test builds only "StubbornSource" for its own. In both tests, two instances still produce two files at the same paths as before.

The part worth sharing is the PluginDescription, not the instance. Writing one captured state to both files would be cheaper still, but the files would then be byte for byte the same. The existing comment promises a fresh instance whose opaque part differs from every other instance's, and I want to keep that promise for each file. So savePresets calls fixtureEffect once and calls instantiate inside the loop. I also leave the effect under test in its own bundle. In the folder test it needs a different config anyway, because it adds "presetSave=refuse\n". Keeping it separate also means that the instance whose change is judged never comes from a module that has already served as a preset source.

savePreset keeps its name and parameters and passes its one file on to savePresets, so a caller with one file per config needs no change and still gets one bundle and one instance. The class ID is still read from each instance's own preset image and not derived from the config, so the header and the "Comp" chunk of a file always come from the same instance. The ASSERT_NE moves into the loop. If an instance cannot be created, the helper records a fatal failure and returns, which leaves the remaining files unwritten. The test body carries on after such a failure, just as it does today, and its own expectations then fail as well if a file they need is missing. An empty list of files would build a bundle and write nothing, but neither test passes one.

No new test is needed, since the existing expectations already cover the files that matter. The folder test has to find Warm and must not count Cold, which lies in a folder with another name. The script test needs both files to be present, because it counts them as candidates together with the programs. Both files must also be written before the first choice, since the catalogue is read once per process, and the single call stays where the two calls were. The gain is one bundle copy, one listing and probably one module load fewer in each of the two tests.

@@ -45,14 +45,26 @@
         return instantiate (fixtureEffect (folder, bundleName, config));
     }
 
-    /** Writes a ".vstpreset" file of the config's class holding the state of a fresh instance
-        (whose opaque part differs from every other instance's). */
+    /** Writes ".vstpreset" files of the config's class, each holding the state of a fresh
+        instance (whose opaque part differs from every other instance's). The bundle, a copy of
+        the whole module binary, is built and listed once for all of them. */
+    void savePresets (const juce::String& bundleName, const juce::String& config, const std::vector<juce::File>& files)
+    {
+        const auto description = fixtureEffect (folder, bundleName, config);
+
+        for (const auto& file : files)
+        {
+            auto source = instantiate (description);
+            ASSERT_NE (source, nullptr);
+            const auto image = vst3PresetOf (*source);
+            writeBytes (file, vstPresetFile (zorbel::vst3PresetClassId (image.getData(), image.getSize()), componentStateOf (*source)));
+        }
+    }
+
+    /** The same for a single file. */
     void savePreset (const juce::String& bundleName, const juce::String& config, const juce::File& file)
     {
-        auto source = load (bundleName, config);
-        ASSERT_NE (source, nullptr);
-        const auto image = vst3PresetOf (*source);
-        writeBytes (file, vstPresetFile (zorbel::vst3PresetClassId (image.getData(), image.getSize()), componentStateOf (*source)));
+        savePresets (bundleName, config, { file });
     }
 
     static PresetChoice choose (juce::AudioPluginInstance& instance)
@@ -150,8 +162,8 @@
     // This effect saves its state but gives no preset image, so its class ID is unknown: only a
     // folder named after it leads to its files. A file of its class elsewhere is not found.
     const juce::String config = "name=Folder Keeper\nstateful=1\n";
-    savePreset ("WarmSource", config, standardPresets().getChildFile ("Maker Q/Folder Keeper/Warm.vstpreset"));
-    savePreset ("ColdSource", config, standardPresets().getChildFile ("Maker Q/Elsewhere/Cold.vstpreset"));
+    savePresets ("KeeperSource", config, { standardPresets().getChildFile ("Maker Q/Folder Keeper/Warm.vstpreset"),
+                                           standardPresets().getChildFile ("Maker Q/Elsewhere/Cold.vstpreset") });
 
     auto effect = load ("Keeper", config + "presetSave=refuse\n");
     ASSERT_NE (effect, nullptr);
@@ -322,8 +334,8 @@
 
     // All preset files first: the catalogue is read once per process.
     const auto stubborn = "name=Script Stubborn\nstateful=1\nprogramSelect=ignore\nprograms=Init," + namesList + "\n";
-    savePreset ("StubbornSource", stubborn, standardPresets().getChildFile (utf8 ("Anywhere/Μελωδία.vstpreset")));
-    savePreset ("StubbornSource2", stubborn, standardPresets().getChildFile (utf8 ("Anywhere/夜.vstpreset")));
+    savePresets ("StubbornSource", stubborn, { standardPresets().getChildFile (utf8 ("Anywhere/Μελωδία.vstpreset")),
+                                               standardPresets().getChildFile (utf8 ("Anywhere/夜.vstpreset")) });
 
     // Programs: the effect takes them all.
     auto programs = load ("Programs", "name=Script Keeper\nstateful=1\nprograms=Init," + namesList + "\n");
